The `HapticSequencer` tests only step a pattern of several pulses through steady 0.02-second frames, and in that pattern a late start costs the following pulse nothing. A sequencer that forgot how late a pulse was would still pass, although real frame times do vary and a vibration would then drift out of rhythm.

Please cover uneven frame times: after a frame that is too long, the next pulse should still start at its own due time, and a single frame longer than the whole pattern should start every pulse in order. The checks of the steady-frame test must stay as they are.

`HapticSequencer::Advance` subtracts the frame time from `m_UntilNext`, and while that value is zero or less it starts the next pulse and adds the duration and pause of that pulse. Because it adds instead of assigning, a pulse that starts late leaves a negative remainder, which shortens the wait for the pulse after it. This keeps the pattern in rhythm when frames do not line up with due times, and it deserves a test of its own.

The steady-frame test comes close but does not reach it. Its first pulse takes 0.1 seconds plus a pause of 0.05, so the second is due at 0.15 and is noted at 0.16, at the end of a 0.02-second frame. That is 0.01 seconds late, but the second pulse has no duration and no pause. The third pulse is therefore due at the same moment and starts in the same frame, whether or not the lateness is remembered.

Suppose `Advance` assigned the new wait instead of adding it. At 0.16 the wait would become 0 after the middle pulse, the loop would go on, and the third pulse would still be noted at 0.16. The three entries would be the same as today, so the test would pass with the error in place. In a longer pattern, each late start would push back all later pulses, and the player would feel the drift.

I want a pattern whose later pulses have real lengths. With waits of 0.5 seconds after the first and second pulses, the three are due at 0, 0.5 and 1. Frames of 0, 0.75, 0.25 and 0.25 seconds end at 0, 0.75, 1 and 1.25. The second pulse starts at 0.75, with `m_UntilNext` at -0.25; adding 0.5 leaves 0.25, so the third starts at exactly 1. If the lateness were lost, the wait would be 0.5 and the third would be noted at 1.25. The last frame is there so that this error shows up as a wrong time and not only as a missing pulse.

The second case is a stall. One frame of 2 seconds on a fresh sequencer takes `m_UntilNext` from 0 to -2. Starting the first pulse brings it to -1.5, starting the second brings it to -1, and the third is due as well. All three are therefore noted at 2 seconds, with intensities 1, 0.5 and 0.2 in that order. A version that started only one pulse per call, or that dropped the lateness, would fail here too.

Both cases need the same recording that the steady-frame test does inline: a running time raised before each call to `Advance`, and a callback that stores the time with the intensity. I could copy that loop, but then three pieces of code would have to agree on when a pulse is noted. I prefer one helper, `AdvanceFrames`, that takes the sequencer and a list of frame lengths and returns the started pulses. It takes the sequencer by reference so that the steady-frame test can still ask whether it is playing afterwards.

The steady-frame test then passes one frame of zero followed by 20 of 0.02. The helper adds these to its time in the same order as before, so the accumulated doubles are identical and the checks need no new tolerances. The result stays a vector of pairs, so `started[1].first` and the similar expressions keep working. Since the file uses `std::pair` by name, I also include `<utility>` and no longer rely on another header for it.

For the new cases I compare whole vectors with `EXPECT_EQ`, which pins down the count, the order, the times and the intensities at once. Exact comparison of doubles is safe because all durations, pauses and frame lengths are multiples of 0.25, which binary floating point holds without rounding. The intensity 0.2 is not exact, but it is only copied and is compared with the same float literal. Each case uses its own sequencer, so nothing carries over from one to the other.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+using StartedPulses = std::vector<std::pair<double, float>>;  // (time, intensity)
+
+// Advances the sequencer by each frame length in turn and returns the pulses it started. Time counts
+// from the call. It is raised before Advance, so a pulse is noted at the end of the frame in which it
+// fell due.
+StartedPulses AdvanceFrames(HapticSequencer& sequencer, const std::vector<double>& frames) {
+    StartedPulses started;
+    double now = 0.0;
+    const auto record = [&](const HapticPulse& pulse) { started.emplace_back(now, pulse.intensity); };
+    for (const double frame : frames) {
+        now += frame;
+        sequencer.Advance(frame, record);
+    }
+    return started;
+}
 
 TEST(RecordingHaptics, KeepsTheLastPatternsInOrderWithTheirTimes) {
     RecordingHaptics haptics(3);
@@ -94,17 +111,10 @@
     HapticSequencer sequencer;
     const std::vector<HapticPulse> pattern = {{1.0f, 0.1f, 0.05f}, {0.5f, 0.0f, 0.0f}, {0.2f, 0.1f, 0.0f}};
     sequencer.Start(pattern);
-    std::vector<std::pair<double, float>> started;  // (time, intensity)
-    double now = 0.0;
-    // Reads `now` by reference at the moment of the callback. The loop raises it before calling
-    // Advance, so a pulse is noted at the end of the frame in which it fell due.
-    const auto record = [&](const HapticPulse& pulse) { started.emplace_back(now, pulse.intensity); };
     // Advancing by zero is enough to start the first pulse; Start has already made it due.
-    sequencer.Advance(0.0, record);
-    for (int frame = 0; frame < 20; ++frame) {
-        now += 0.02;
-        sequencer.Advance(0.02, record);
-    }
+    std::vector<double> frames = {0.0};
+    frames.insert(frames.end(), 20, 0.02);
+    const StartedPulses started = AdvanceFrames(sequencer, frames);
     // Due at 0, 0.15 (seen in the frame at 0.16) and right after it, since the middle pulse has no length.
     ASSERT_EQ(started.size(), 3u);
     EXPECT_DOUBLE_EQ(started[0].first, 0.0);
@@ -114,6 +124,20 @@
     // The last pulse lasts 0.1 seconds from about 0.15, and the 20 frames reach 0.4, so the
     // pattern has run out.
     EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST(HapticSequencer, ALongFrameDoesNotDelayLaterPulses) {
+    // Due at 0, 0.5 and 1. All times here are multiples of 0.25, so their sums are exact.
+    const std::vector<HapticPulse> pattern = {{1.0f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.0f}, {0.2f, 0.5f, 0.0f}};
+    HapticSequencer uneven;
+    uneven.Start(pattern);
+    // The second pulse starts 0.25 seconds late; the third is still on time, at 1 and not at 1.25.
+    EXPECT_EQ(AdvanceFrames(uneven, {0.0, 0.75, 0.25, 0.25}),
+              (StartedPulses{{0.0, 1.0f}, {0.75, 0.5f}, {1.0, 0.2f}}));
+    // A single frame longer than the whole pattern starts every pulse, in order.
+    HapticSequencer stalled;
+    stalled.Start(pattern);
+    EXPECT_EQ(AdvanceFrames(stalled, {2.0}), (StartedPulses{{2.0, 1.0f}, {2.0, 0.5f}, {2.0, 0.2f}}));
 }
 
 TEST(HapticSequencer, ANewPatternOrAStopEndsTheOldOne) {
